The HTTP reader in these tests takes an answer that did not arrive in full for a good one. If the time runs out after the status line, or the connection closes before the stated length has come, the caller still sees the status from the head, although a status of 0 is documented to cover a timeout. Such answers should count as not read, so that status checks cannot pass on them.

The comment on `Reply` says that a status of 0 means no HTTP answer was read, "whether the connection failed or the time ran out". `read` does not keep that promise. It discards the result of `QTest::qWaitFor` with a `static_cast<void>` and then takes the status from the first bytes, whatever the reason for the end of the wait. Once the status line has arrived, a timeout gives the same status as a finished answer. The same holds when the server closes the connection halfway through the body.

Take the bytes `HTTP/1.1 200 OK`, a header `Content-Length: 40`, a blank line and then only `{"da`, after which the connection closes. Under the present lines `status` is 200 and `envelope` is empty, because the four body bytes are not valid JSON. A caller that looks only at the status is satisfied by this. Under the new lines the body has 4 bytes where 40 are stated, so `status` stays 0 and `envelope` stays empty. As a second example, a head with status 429 arrives and the connection is still open when `timeoutMs` is over. Today this gives 429, and with the change it gives 0.

The cause is that completeness is never examined, so I examine it in `read`, before anything is parsed. The wait's result is kept in `closed`, and a small helper, `isWhole`, looks for the blank line and compares the body with the stated length. I could instead demand a non-empty `envelope`, but that would tie completeness to JSON, and an answer may rightly have an empty or different body. Checking in each caller would repeat the rule and is easily forgotten. Filling in `status` and `envelope` under one condition keeps both at their defaults together, which is what the comment on `Reply` describes.

Header names are case-insensitive in HTTP, so the helper lowers each line before it compares. An answer without `Content-Length` counts as whole once its head is complete and the connection has closed, since the closing then marks the end of the body. A whole answer on a connection that the server never closes now gives 0 as well. That fits the rule that the closing is the end of the answer, and such a server would already cost the caller the full timeout. `ms` is still set on both paths, after any parsing, so timed calls measure what they did before. The comment about a missing blank line becomes false, because the parse no longer runs in that case, so it has to go.

The existing cases should keep passing, provided that the server closes after each answer and states its lengths correctly, which it probably does. The change only makes checks stricter: a status that comes from a partial answer turns into 0, and no 0 turns into another status. What the tests should pin down is therefore the status comparisons they already make, which now also vouch for a complete answer.

@@ -35,9 +35,9 @@
 // a sanitizer build, far below what the holding did before it was bounded.
 constexpr qint64 kSignInBoundMs = 1000;
 
-// A status of 0 means that no HTTP answer was read, whether the connection failed or the time ran
-// out. `data()` then gives an empty object, so lookups in it yield empty values instead of
-// failing.
+// A status of 0 means that no whole HTTP answer was read, whether the connection failed, the time
+// ran out or the answer was cut short. `data()` then gives an empty object, so lookups in it yield
+// empty values instead of failing.
 struct Reply {
     int status = 0;
     QJsonObject envelope;
@@ -66,8 +66,25 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Collects bytes until the server closes the connection or the time is up; a timeout is not
-// reported by itself but shows in what was read. `ms` counts from this call, and `call` replaces
+// Whether the head is there up to its blank line and, if it states a length, the body has at least
+// that many bytes. Without a stated length the closing of the connection ends the body.
+bool isWhole(const QByteArray& bytes)
+{
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QByteArray lengthName = "content-length:";
+    const auto lines = bytes.left(headEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith(lengthName))
+            return bytes.size() - (headEnd + 4) >=
+                   line.mid(lengthName.size()).trimmed().toLongLong();
+    }
+    return true;
+}
+
+// Collects bytes until the server closes the connection or the time is up; after a timeout, or
+// with an answer cut short, the status stays 0. `ms` counts from this call, and `call` replaces
 // it with the time from before the connection was made.
 Reply read(QTcpSocket& socket, int timeoutMs)
 {
@@ -75,21 +92,21 @@
     QElapsedTimer timer;
     timer.start();
     QByteArray bytes;
-    // Whether it came is told by what was read.
-    static_cast<void>(QTest::qWaitFor(
+    const bool closed = QTest::qWaitFor(
         [&] {
             bytes += socket.readAll();
             return socket.state() == QAbstractSocket::UnconnectedState;
         },
-        timeoutMs));
+        timeoutMs);
     // Picks up whatever arrived after the last look inside the wait.
     bytes += socket.readAll();
-    // The prefix is 9 characters long, so "HTTP/1.1 200 OK" gives 200 from the three that follow.
-    if (bytes.startsWith("HTTP/1.1 "))
-        reply.status = bytes.mid(9, 3).toInt();
-    // Without a blank line `indexOf` gives -1 and the parse starts inside the head. That is not
-    // JSON, so the envelope stays empty.
-    reply.envelope = QJsonDocument::fromJson(bytes.mid(bytes.indexOf("\r\n\r\n") + 4)).object();
+    if (closed && isWhole(bytes)) {
+        // The prefix is 9 characters long, so "HTTP/1.1 200 OK" gives 200 from the three that
+        // follow.
+        if (bytes.startsWith("HTTP/1.1 "))
+            reply.status = bytes.mid(9, 3).toInt();
+        reply.envelope = QJsonDocument::fromJson(bytes.mid(bytes.indexOf("\r\n\r\n") + 4)).object();
+    }
     reply.ms = timer.elapsed();
     return reply;
 }
